When a child runs in a UTF-8 locale, erasing in the console's own line editing removes one byte instead of one character. Typing an accented letter at a plain `cat` or `read` prompt and pressing backspace leaves half of the letter in the line, and the program receives invalid text. The console should treat its input as UTF-8 when the environment the child starts with names a UTF-8 locale, and as single bytes otherwise. If the console refuses that setting, starting the program should fail with a message that says so.

Programs that do not edit lines themselves, such as `cat` or the shell's `read`, leave line editing to the kernel's line discipline. On Linux that code erases one byte per backspace unless the `IUTF8` input flag is set in the terminal settings, and a new pseudo-terminal starts with the flag off. In `spawn`, the lines around `const int slave = fd_.get();` collect the folder, the executable and the descriptor limit, but nothing there touches the terminal settings. The child therefore probably always starts with byte-wise erasing.

A concrete input shows the damage. With LANG set to en_US.UTF-8, someone types é at `cat`, then backspace, then Enter. The letter arrives as the two bytes 0xC3 0xA9. At present the erase removes only 0xA9, so `cat` reads 0xC3 followed by a newline, which is not valid UTF-8. With `IUTF8` set, the erase also steps back over the continuation byte, and `cat` reads just the newline.

The flag could be switched on for every console when it is opened, but at that point nobody knows what will run there. A child started with LC_ALL=C or with an ISO-8859-1 locale treats input as single bytes, and in such a locale bytes from 0x80 to 0xBF can be characters of their own. The decision belongs in `spawn`, where the child's environment is known with its removals and sets already applied. Reading this process's own environment instead would miss those changes.

The variables have an established order: LC_ALL wins, then LC_CTYPE, then LANG, and an empty value counts as unset. `locale_is_utf8` follows that order and stops at the first variable with a value. For LC_ALL=C together with LANG=en_US.UTF-8 it looks at C, finds no codeset and returns false, which matches how the child itself will behave. `find_environment_value` from `platform/env.h` already looks a name up in such a list, so I do not need another parser for the entries.

Inside a locale name, the codeset follows the dot and ends at an optional modifier. I compare it with UTF-8 and UTF8 regardless of case, because en_US.utf8 is a common spelling, and I cut at the @ sign so that de_DE.UTF-8@euro is recognised too. A name without a codeset, such as de_DE, counts as not UTF-8. That is a conservative choice: a few locales use UTF-8 without saying so in their name, and for them erasing simply stays as it is now.

Asking the C library for the codeset through `newlocale` would cover those few names, but it only works for locales installed on this machine. If en_US.UTF-8 is missing here, the answer would be no, although the variable may still be passed on to a remote shell where that locale exists. The name in the environment states what the user intends, and reading it needs nothing beyond `strcasecmp`, for which I include `strings.h`.

The setting has to be in place before the child can read anything, so I apply it in the parent, on the slave descriptor, ahead of the fork. That also keeps the code between fork and exec free of further steps, and a failure can be returned as an ordinary error rather than being reported back from the child. The console is not the parent's controlling terminal, so `tcsetattr` does not run into job control there.

`set_utf8_input` takes the wanted state rather than only switching the flag on. If a start fails, the slave can probably be used for another attempt, and that attempt may carry a different locale; a flag left over from the first one would then be wrong. Passing false clears it. When the flag already has the wanted value, the function returns without calling `tcsetattr`, so a child in the C locale gets the settings of the new console unchanged.

A failing `tcgetattr` or `tcsetattr` could be ignored, since the flag is only about editing. On a console that has just been opened, however, such a failure means the descriptor itself is broken, and a clear error is more useful than a shell that behaves oddly. The messages go through `os_error` and then through `fail`, like other problems in `spawn`. Where the platform does not define `IUTF8`, the function does nothing and succeeds, so the file still builds there.

A test should start a child that reads one line in canonical mode with LC_ALL=en_US.UTF-8, write é, 0x7F and a newline, and check that the line received is empty. The same input with LC_ALL=C should still yield the single byte 0xC3, even if LANG names UTF-8. A third case with LC_ALL empty and LANG=en_US.utf8 would pin down both the fallback and the spelling. Programs that do their own editing, as most interactive shells do, switch canonical mode off and should notice no difference.

@@ -1,9 +1,11 @@
 // Pseudo-terminal on POSIX: posix_openpt, one child per console in a session of its own,
-// pidfd for exit detection, process-group kill and reaping.
+// pidfd for exit detection, process-group kill and reaping. The console's own line editing
+// follows the child's locale (UTF-8 or single bytes).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,6 +66,25 @@
 };
 
 int dup_cloexec(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// Tells the console whether its input is UTF-8, so that erasing in a line the kernel edits (cat,
+// read) takes back a whole character and not only its last byte. Without such a flag on this
+// platform there is nothing to set.
+Result<void> set_utf8_input(int fd, bool on) {
+#ifdef IUTF8
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return os_error("could not read the console settings", errno);
+    const tcflag_t utf8 = IUTF8;
+    const tcflag_t wanted = on ? (tio.c_iflag | utf8) : (tio.c_iflag & ~utf8);
+    if (wanted == tio.c_iflag) return {};
+    tio.c_iflag = wanted;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return os_error("could not change the console settings", errno);
+#else
+    (void)fd;
+    (void)on;
+#endif
+    return {};
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -512,6 +533,22 @@
     return Error(first_error == EACCES ? "not executable" : "not found on the search path");
 }
 
+// Whether the locale named in the child's environment uses UTF-8. The first of the variables
+// with a value decides, as in setlocale; with none of them the child runs in the C locale.
+bool locale_is_utf8(const std::vector<std::string>& env) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const std::optional<std::string> value = find_environment_value(env, name);
+        if (!value || value->empty()) continue;
+        // language_TERRITORY.codeset@modifier; without a codeset it is taken as single bytes.
+        const size_t dot = value->find('.');
+        if (dot == std::string::npos) return false;
+        std::string codeset = value->substr(dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "UTF8") == 0;
+    }
+    return false;
+}
+
 // How the child tells the parent what failed before exec.
 struct SpawnFailure {
     int step;  // 1 = console, 2 = folder, 3 = exec
@@ -548,6 +585,9 @@
         const char* cwd = command.cwd.empty() ? nullptr : command.cwd.c_str();
         const char* exe = path->c_str();
         const int slave = fd_.get();
+        // Set before the fork, so it holds for the first input the child reads. Switched off as
+        // well as on: an earlier start that failed may have left it for another locale.
+        if (auto set = set_utf8_input(slave, locale_is_utf8(env_strings)); !set) return fail(set.error());
         long max_fd = ::sysconf(_SC_OPEN_MAX);
         if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
 
